Zoomed views do the same work many times over. Above 100 percent, RefreshFromBuffs and its 24-, 16- and 15-bit variants read and pack a source pixel again for each window column that shows it, and every strip starts with a 64-bit division per column. DispMarquee tests every dest pixel it covers, and repeats those tests for every dest row that shows the same marquee row. Please make the cost of an enlarged view, and of a mostly blank marquee, follow the source pixels rather than the window pixels. The pixels drawn must stay identical at every zoom.

RefreshZoomed already avoids one kind of repetition: when a dest row shows the same source row as the one above, it copies that row with memcpy. Within a converted row there is no such saving. The loop runs over window columns, takes sx from the columns table, reads r[sx], g[sx] and b[sx], and packs them in Store::Put. At 600 percent six neighbouring columns hold the same sx, so the same three bytes are read and packed six times.

DispMarquee repeats itself in both directions. For each dest row it looks up the marquee row and tests m[columns[i]] for every column, and it does not notice that the next dest row may show the same marquee row. It cannot simply copy the row above, because unmarked pixels must keep whatever the dest holds. A marquee plane is probably zero almost everywhere, so nearly all of those tests find nothing.

Both routines also fill the columns table by calling SourceIndex for each column, which is a 64-bit division by a zoom known only at run time. NearestThumbnail has already solved this: it steps the quotient and the remainder and divides only at the start. The arithmetic is the same, u * num / den, with 100 and the zoom in place of W and tw. I move that stepping into a helper, StepIndices, which the thumbnail and the zoomed routes then share.

For an enlarged row I split the work into two stages. The source columns that a strip shows are packed once into a small stack buffer, and then each window column copies its packed pixel from there. The second stage is one indexed load and a store per column instead of three loads, shifts and a store. The first stage handles contiguous bytes, so the 32-bit route can use the row converter that ChosenPackRow32 selects, with streaming off because the buffer is read back immediately.

I considered writing runs instead, that is, packing a pixel and then filling its block of columns. At 150 percent the blocks alternate between two columns and one, so this would mean very short inner loops of varying length. The indexed copy has one plain loop at every zoom, and the columns table it needs is there anyway.

The buffer holds kColumnChunk pixels, and that is enough only from 100 percent upwards. There the source index grows by at most one per window column, so the span from the first to the last source column is never longer than count, which is at most 2048. Below 100 percent the span is longer than the strip: at 25 percent a full strip reaches across 8189 source columns. Packing all of those to show a quarter of them would also be wasteful, so reduced views keep sampling pixel by pixel.

The Store types have to change to allow this. Each of them gets a packed Pixel type, a Pack for a single pixel, a PackSpan for neighbouring ones, and a Put that stores an already packed pixel. Store24 uses 0x00RRGGBB as its packed form and splits it into B, G, R when it stores, so it shares the 32-bit converter and its dest is still written strictly as bytes. The two 16-bit formats use a plain loop over Pack565 or Pack555, which at least runs once per source pixel.

For the rows, and for the whole marquee, I need the inverse of SourceIndex. The condition u * 100 / z >= s holds exactly from u equal to s * z / 100 rounded up. The window indices that show source indices s0 up to but excluding s1 are therefore one interval, from WindowStart(s0) to WindowStart(s1). This is true at any positive zoom, not only at whole multiples, and the division is by the constant 100. WindowStart also clamps its result to the clipped span, so a block cut by the edge of the dest needs no separate case.

With that, the marquee can be scanned in source pixels. For each marquee row that is shown, I look for the next marked pixel, then for the end of its run, turn both ends into window columns, and fill that stretch in all dest rows of the band. Blank stretches are skipped eight bytes at a time through a memcpy into a uint64_t. That eight-byte read is made only while it fits before the last source column shown, so the extra column of the plane is still never read. The marquee needs neither a columns table nor strips any more.

Take a picture of 4 by 2 pixels at 300 percent in a 12 by 6 dest. Today the first row converts twelve columns with 36 plane reads, although it shows only four source pixels. In the new form, columns is 0,0,0,1,1,1,2,2,2,3,3,3, four pixels are packed, and twelve are copied out. WindowStart(1) is (300 + 99) / 100, which is 3, so rows 1 and 2 are copies of row 0, as they are now.

If the only marked pixel in that picture is (2, 1), the present marquee loop makes 72 tests to paint nine elements. The new scan covers the four bytes of each marquee row, finds a run from 2 to 3 in the second one, and gets the window columns from 699 / 100 = 6 up to, but not including, 999 / 100 = 9. It fills columns 6 to 8 in rows 3 to 5, which are the same nine elements.

Reduced views are the case where the marquee could go wrong. At 50 percent, window columns 0 and 1 show source columns 0 and 2, so a mark on source column 1 alone must draw nothing. WindowStart(1) is 149 / 100 = 1 and WindowStart(2) is 199 / 100 = 1, so the interval is empty and std::fill writes nothing. A run covering source columns 1 and 2 ends at WindowStart(3), which is 249 / 100 = 2, and so paints window column 1, as today.

Progress of the row loops needs a check too, since v now jumps to the end of its band. Row v shows sy, so v lies before the first window row that shows sy + 1, and bandEnd is always greater than v. In the marquee, the clamped ends of a run can be equal but never reversed: the run starts no later than the last source column shown, and ends after the first one.

Tests should compare each format with a direct evaluation of the window formula at 25, 66, 100, 150 and 600 percent. They should include an origin in the middle of an enlarged block, a dest wider than 2048 columns so that a second strip starts off a block boundary, and dest elements outside the rectangle that must keep their values. For the marquee I would add single marks that a reduced view skips, runs cut by either edge of the dest, and non-zero bytes in the extra column, which must never paint anything. Signatures and results stay the same, so Display.cpp, which calls these routes with its zoom and origin, needs no change.

@@ -2,6 +2,8 @@
 //
 // Every routine follows the same shape: clip once into a span of dest rows and
 // columns, then walk rows (outer) and columns (inner) with no per-pixel tests.
+// Where a zoom shows a source row in several dest rows, the row is worked out
+// once and put into each of them; the marquee is searched in source pixels.
 // Clipping arithmetic is done in 64 bits so extreme origins or rectangles
 // cannot overflow; once clipped, every coordinate fits an int again.
 #include "native/kwpaint.h"
@@ -46,6 +48,52 @@
 
 int SourceIndex(int windowIndex, int zoomPercent) {
     return static_cast<int>(int64_t{windowIndex} * 100 / zoomPercent);
+}
+
+// The inverse: the first window index that shows sourceIndex or a later one,
+// held within shown. u * 100 / z >= s holds exactly from u = s * z / 100 rounded
+// up, so the window indices that show the source indices [s0, s1) are
+// [WindowStart(s0), WindowStart(s1)), at any zoom; below 100 that may be empty.
+int WindowStart(int sourceIndex, int zoomPercent, Span shown) {
+    const int64_t u = (int64_t{sourceIndex} * zoomPercent + 99) / 100;
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(u, shown.lo), shown.hi));
+}
+
+// out[i] = (first + i) * num / den, stepped: the quotient and remainder of
+// num / den are added at each step and the remainder carried, so that only the
+// start takes a division.
+void StepIndices(int32_t* out, int first, int count, int num, int den) {
+    int64_t x = int64_t{first} * num / den, rem = int64_t{first} * num % den;
+    const int64_t qStep = num / den, rStep = num % den;
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<int32_t>(x);
+        x += qStep;
+        rem += rStep;
+        if (rem >= den) {
+            ++x;
+            rem -= den;
+        }
+    }
+}
+
+// First x in [from, end) with a non-zero m[x], or end. Blank stretches, which
+// are most of a marquee, go by eight bytes at a time.
+int NextMarked(const uint8_t* m, int from, int end) {
+    int x = from;
+    for (; end - x >= 8; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, m + x, sizeof eight);
+        if (eight != 0) break;
+    }
+    while (x < end && m[x] == 0) ++x;
+    return x;
+}
+
+// First x in [from, end) with a zero m[x], or end.
+int NextClear(const uint8_t* m, int from, int end) {
+    int x = from;
+    while (x < end && m[x] != 0) ++x;
+    return x;
 }
 
 inline uint32_t Pack32(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
@@ -135,40 +183,78 @@
 
 // ---- Zoomed routes
 
-// How a zoomed route stores one pixel. Elem is the dest element type and
-// kElems the number of elements a pixel takes.
+// Packs count neighbouring pixels as 0x00RRGGBB with the row converter of
+// FastRefresh32 and ordinary stores.
+void PackSpan32(uint32_t* out, const uint8_t* r, const uint8_t* g, const uint8_t* b, int count) {
+    static const detail::PackRowFn packRow = detail::ChosenPackRow32();
+    packRow(out, r, g, b, count, false);
+}
+
+// The same for a 16-bit format; pack makes one pixel.
+template <typename PackFn>
+void PackSpan16(uint16_t* __restrict out, const uint8_t* __restrict r, const uint8_t* __restrict g,
+                const uint8_t* __restrict b, int count, PackFn pack) {
+    for (int i = 0; i < count; ++i) out[i] = pack(r[i], g[i], b[i]);
+}
+
+// How a zoomed route packs and stores pixels. Elem is the dest element type and
+// kElems the number of elements a pixel takes. Pixel is a packed pixel: Pack
+// makes one, PackSpan makes count neighbouring ones, Put stores one in the dest.
 struct Store32 {
     using Elem = uint32_t;
     static constexpr int kElems = 1;
-    static void Put(Elem* p, uint32_t r, uint32_t g, uint32_t b) { *p = Pack32(r, g, b); }
+    using Pixel = uint32_t;
+    static Pixel Pack(uint32_t r, uint32_t g, uint32_t b) { return Pack32(r, g, b); }
+    static void PackSpan(Pixel* out, const uint8_t* r, const uint8_t* g, const uint8_t* b, int count) {
+        PackSpan32(out, r, g, b, count);
+    }
+    static void Put(Elem* p, Pixel c) { *p = c; }
 };
 struct Store24 {
     using Elem = uint8_t;
     static constexpr int kElems = 3;
-    static void Put(Elem* p, uint32_t r, uint32_t g, uint32_t b) {
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
+    using Pixel = uint32_t;  // 0x00RRGGBB, split into bytes by Put
+    static Pixel Pack(uint32_t r, uint32_t g, uint32_t b) { return Pack32(r, g, b); }
+    static void PackSpan(Pixel* out, const uint8_t* r, const uint8_t* g, const uint8_t* b, int count) {
+        PackSpan32(out, r, g, b, count);
+    }
+    static void Put(Elem* p, Pixel c) {
+        p[0] = static_cast<uint8_t>(c);
+        p[1] = static_cast<uint8_t>(c >> 8);
+        p[2] = static_cast<uint8_t>(c >> 16);
     }
 };
 struct Store16 {
     using Elem = uint16_t;
     static constexpr int kElems = 1;
-    static void Put(Elem* p, uint32_t r, uint32_t g, uint32_t b) { *p = Pack565(r, g, b); }
+    using Pixel = uint16_t;
+    static Pixel Pack(uint32_t r, uint32_t g, uint32_t b) { return Pack565(r, g, b); }
+    static void PackSpan(Pixel* out, const uint8_t* r, const uint8_t* g, const uint8_t* b, int count) {
+        PackSpan16(out, r, g, b, count, Pack);
+    }
+    static void Put(Elem* p, Pixel c) { *p = c; }
 };
 struct Store15 {
     using Elem = uint16_t;
     static constexpr int kElems = 1;
-    static void Put(Elem* p, uint32_t r, uint32_t g, uint32_t b) { *p = Pack555(r, g, b); }
+    using Pixel = uint16_t;
+    static Pixel Pack(uint32_t r, uint32_t g, uint32_t b) { return Pack555(r, g, b); }
+    static void PackSpan(Pixel* out, const uint8_t* r, const uint8_t* g, const uint8_t* b, int count) {
+        PackSpan16(out, r, g, b, count, Pack);
+    }
+    static void Put(Elem* p, Pixel c) { *p = c; }
 };
 
-// Source columns are looked up from a table filled once per call; a dest
+// Source columns are looked up from a table filled once per strip; a dest
 // wider than one chunk is done as several column strips, each strip walked
 // rows outer, columns inner. A viewport up to this wide is a single strip.
 constexpr int kColumnChunk = 2048;
 
-// Dest rows that show the same source row (zoom above 100) are copies of
-// the row above within the same strip, so only the first is converted.
+// Dest rows that show the same source row (zoom above 100) form a band; only
+// the first row of a band is converted, the others are copies of it. From 100
+// percent up the source pixels of a row are packed once each and then spread
+// over the window columns that show them; below, where most source pixels are
+// not shown, each window column packs the pixel it samples.
 template <typename Store>
 void RefreshZoomed(typename Store::Elem* dest, int left, int top, int right, int bottom, const uint8_t* R,
                    const uint8_t* G, const uint8_t* B, int destStride, int destHeight, int W, int H,
@@ -182,31 +268,41 @@
     if (us.empty() || vs.empty()) return;
 
     const ptrdiff_t planeStride = ptrdiff_t{W} + 1;
-    int columns[kColumnChunk];
+    int32_t columns[kColumnChunk];
+    // At 100 percent and above a strip shows no more source columns than it has
+    // window columns, so one chunk of packed pixels is enough.
+    alignas(32) typename Store::Pixel packed[kColumnChunk];
     for (int64_t strip = us.lo; strip < us.hi; strip += kColumnChunk) {
         const int u0 = static_cast<int>(strip);
         const int count = std::min(kColumnChunk, us.hi - u0);
-        for (int i = 0; i < count; ++i) columns[i] = SourceIndex(u0 + i, zoomPercent);
-
-        const Elem* previous = nullptr;
-        int previousSy = -1;
-        for (int v = vs.lo; v < vs.hi; ++v) {
+        StepIndices(columns, u0, count, 100, zoomPercent);
+        // From here on the table counts from the strip's first source column.
+        const int sx0 = columns[0];
+        for (int i = 0; i < count; ++i) columns[i] -= sx0;
+        const int sourceCount = columns[count - 1] + 1;
+        const size_t rowBytes = size_t(count) * kElems * sizeof(Elem);
+
+        for (int v = vs.lo; v < vs.hi;) {
             const int sy = SourceIndex(v, zoomPercent);
+            const int bandEnd = WindowStart(sy + 1, zoomPercent, vs);
+            const ptrdiff_t src = sy * planeStride + sx0;
+            const uint8_t* r = R + src;
+            const uint8_t* g = G + src;
+            const uint8_t* b = B + src;
             Elem* __restrict d = dest + ptrdiff_t{v - orgY} * destStride + ptrdiff_t{u0 - orgX} * kElems;
-            if (sy == previousSy) {
-                std::memcpy(d, previous, size_t(count) * kElems * sizeof(Elem));
+            if (zoomPercent >= 100) {
+                Store::PackSpan(packed, r, g, b, sourceCount);
+                for (int i = 0; i < count; ++i) Store::Put(d + i * kElems, packed[columns[i]]);
             } else {
-                const ptrdiff_t rowBase = sy * planeStride;
-                const uint8_t* r = R + rowBase;
-                const uint8_t* g = G + rowBase;
-                const uint8_t* b = B + rowBase;
                 for (int i = 0; i < count; ++i) {
                     const int sx = columns[i];
-                    Store::Put(d + i * kElems, r[sx], g[sx], b[sx]);
+                    Store::Put(d + i * kElems, Store::Pack(r[sx], g[sx], b[sx]));
                 }
-                previousSy = sy;
             }
-            previous = d;
+            for (int copy = v + 1; copy < bandEnd; ++copy) {
+                std::memcpy(d + ptrdiff_t{copy - v} * destStride, d, rowBytes);
+            }
+            v = bandEnd;
         }
     }
 }
@@ -399,18 +495,27 @@
 
     const uint32_t grey = uint32_t(phase & 0xFF) * 0x010101u;
     const ptrdiff_t planeStride = ptrdiff_t{W} + 1;
-    int columns[kColumnChunk];
-    for (int64_t strip = us.lo; strip < us.hi; strip += kColumnChunk) {
-        const int u0 = static_cast<int>(strip);
-        const int count = std::min(kColumnChunk, us.hi - u0);
-        for (int i = 0; i < count; ++i) columns[i] = SourceIndex(u0 + i, zoomPercent);
-        for (int v = vs.lo; v < vs.hi; ++v) {
-            const uint8_t* m = marquee + SourceIndex(v, zoomPercent) * planeStride;
-            uint32_t* d = dest + ptrdiff_t{v - orgY} * destStride + (u0 - orgX);
-            for (int i = 0; i < count; ++i) {
-                if (m[columns[i]] != 0) d[i] = grey;
+    // The source columns between the first and the last one shown.
+    const int sxLo = SourceIndex(us.lo, zoomPercent);
+    const int sxHi = SourceIndex(us.hi - 1, zoomPercent) + 1;
+    for (int v = vs.lo; v < vs.hi;) {
+        // Rows v to bandEnd show the same marquee row: it is searched once, and
+        // each run of marked pixels is filled in all of them.
+        const int sy = SourceIndex(v, zoomPercent);
+        const int bandEnd = WindowStart(sy + 1, zoomPercent, vs);
+        const uint8_t* m = marquee + sy * planeStride;
+        for (int sx = NextMarked(m, sxLo, sxHi); sx < sxHi;) {
+            const int runEnd = NextClear(m, sx + 1, sxHi);
+            // Equal below 100 percent when the window samples none of the run.
+            const int lo = WindowStart(sx, zoomPercent, us);
+            const int hi = WindowStart(runEnd, zoomPercent, us);
+            for (int row = v; row < bandEnd; ++row) {
+                uint32_t* d = dest + ptrdiff_t{row - orgY} * destStride;
+                std::fill(d + (lo - orgX), d + (hi - orgX), grey);
             }
-        }
+            sx = NextMarked(m, runEnd, sxHi);
+        }
+        v = bandEnd;
     }
 }
 
@@ -430,19 +535,7 @@
     auto rowStart = [&](int v) { return static_cast<ptrdiff_t>(int64_t{v} * H / th) * planeStride; };
     for (int u0 = 0; u0 < tw; u0 += kChunk) {
         const int n = std::min(kChunk, tw - u0);
-        // x = u * W / tw, stepped: the quotient and remainder of W / tw are
-        // added at each step and the remainder carried.
-        int64_t x = int64_t{u0} * W / tw, rem = int64_t{u0} * W % tw;
-        const int64_t qStep = W / tw, rStep = W % tw;
-        for (int i = 0; i < n; ++i) {
-            xs[i] = static_cast<int32_t>(x);
-            x += qStep;
-            rem += rStep;
-            if (rem >= tw) {
-                ++x;
-                rem -= tw;
-            }
-        }
+        StepIndices(xs, u0, n, W, tw);
         ptrdiff_t row = rowStart(0);
         for (int v = 0; v < th; ++v) {
             // The last row asks for its own lines again, which costs nothing.
